When the database file cannot be used at startup, the user should learn the real cause. Today a file that another program keeps locked is reported as foreign or damaged, which may lead someone to discard good data. A folder where SQLite cannot create its journal passes unnoticed, as does a file that cannot be switched to the rollback journal, although backups by plain copy rely on that mode. Opening should refuse these cases with a fitting Persian message that names the path. Missing, read-only, foreign and incomplete files should keep their present messages.

OpenDatabase returns an empty text on success and otherwise a message for the user, so the quality of that message is a large part of its job. Several failures at present end in the wrong message or in none. I want each refusal to follow from what SQLite actually reports, and I want the two conditions that later saves and backups depend on to be checked at startup.

The clearest fault is at the first read. If the query on sqlite_master fails, the function returns DatabaseText::Foreign whatever the error was. That text says the file does not belong to this program or is damaged. It is right for a file without a SQLite header, but it is wrong when another program holds an exclusive lock. The connection waits because of QSQLITE_BUSY_TIMEOUT=5000, the query then fails as busy, and a healthy database is called damaged.

The second fault is in the loop that collects the table names. QSqlQuery::next returns false both at the end of the rows and on an error, and nothing distinguishes the two before catalogue.finish(). A read that breaks off halfway leaves present too short, and the tables that were never reached would then be listed as missing.

The third fault concerns saving. The present check asks only whether the file itself is writable. With a rollback journal SQLite creates a second file beside the database for a write transaction, so a writable file in a folder that accepts no new files opens without complaint and then fails at the first save.

The last fault is in the settings. The result of PRAGMA journal_mode = DELETE is thrown away, while the comment above it promises that the .mdb file alone is always a complete database. If the file is in WAL mode and another program has it open, SQLite cannot leave WAL. The program carries on, recent rows may sit in the separate WAL file, and a byte copy of the database can lack them.

For the message I choose by result code rather than by error text. nativeErrorCode gives SQLite's number as a string, and the low byte of an extended code is its primary code, so masking with 0xff covers the variants too. Code 5 leads to a new Busy text, codes 11 and 26 keep Foreign, and any other code falls to Unreadable, which already has room for the driver's reason. Matching on words such as "locked" would tie the choice to SQLite's wording for no gain.

Take a valid database that another process has locked exclusively. Under the present lines the catalogue query fails with code 5 and the user reads the Foreign text. Under the new lines 5 & 0xff is 5, so the user is asked to close the other program and try again. If the code is the extended 261, 261 & 0xff is also 5 and the message is the same. A text file renamed to .mdb fails with 26 and gets the Foreign text before and after.

Fixing the first read alone leaves a gap, because the fields of each table are read afterwards, and another program could lock the file in between. That read probably goes through the driver's record, which gives no error and simply comes back empty, so fields would look missing. I therefore start a transaction before the catalogue query. Its first read takes a shared lock that lasts until the commit, so the names of tables and fields are read under one lock. The commit has to come before the pragmas, since neither the journal mode nor the sync level can be changed inside a transaction.

For the folder I considered QFileInfo::isWritable on the directory, but on Windows that may reflect little more than the read-only attribute, which ordinary folders can carry without refusing new files. Creating a QTemporaryFile there asks the real question, and the file disappears when the object goes out of scope. SQLite on Unix places the journal next to the real file when the path is a symbolic link, so I take the folder from canonicalFilePath. A rehearsal write through SQLite would also test the journal, but it needs the write lock and could refuse a start merely because another program is saving.

For the journal mode I handle both ways SQLite can decline. It can fail the statement, and then the error code picks the message, which for a WAL file open elsewhere is normally Busy. It can also answer with the mode still in force, and anything but "delete" is then refused with Unreadable and the mode as the reason. This is a deliberate change, since such a file opens today. A WAL file that nobody else has open switches to "delete" and opens as before. A failure of PRAGMA synchronous = FULL is refused as well, because the same comment relies on it. The page cache setting only affects speed, so its result can stay ignored.

These extra exits also make me split the function. Today each failure after addDatabase calls CloseDatabase while the local db, and sometimes catalogue, is still alive. CloseDatabase probably ends in QSqlDatabase::removeDatabase, and Qt warns when a connection is removed while a handle to it exists. If the connection work sits in its own function that only returns a message, its handles and queries are destroyed on return, and OpenDatabase can close the connection in one place for every refusal.

The order of the early checks matters to callers and stays as it is: missing file first, then read-only file, and after those the folder. All three run before CloseDatabase, so a path refused there leaves an already open connection untouched, as it does now. The signature and the empty text on success do not change either. Cursor code relies on QuotedName and IsDuplicateError from here, and neither is involved.

Tests should pin the message for each cause. One holds BEGIN EXCLUSIVE on a valid database from a second connection and expects the busy text, allowing for the timeout of 5000 milliseconds. Another keeps a second connection open on a WAL database and expects a refusal, then repeats it without that connection and expects success with the mode reported as "delete". A garbage file must still give the Foreign text, and a database without one field must still name that field.

The folder case needs a directory without write permission, which is easy to set up on Unix but has no effect when the test runs as root, so that test should skip itself there. It is also worth checking that IsDatabaseOpen is false after a refused connection and that a good file can be opened straight afterwards, because that shows the single closing place does its work.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTemporaryFile>
 #include <QUrl>
 
 namespace DatabaseText {
@@ -14,8 +15,14 @@
                             "برنامه بسته می‌شود.";
 const char *const Unreadable = "فایل پایگاه داده باز نشد:\n\u2066%1\u2069\n\n%2\n\n"
                                "برنامه بسته می‌شود.";
+const char *const Busy =
+    "پایگاه داده در برنامه‌ی دیگری باز است:"
+    "\n\u2066%1\u2069\n\nآن برنامه را ببندید و دوباره تلاش کنید. برنامه بسته می‌شود.";
 const char *const ReadOnly =
     "فایل پایگاه داده فقط‌خواندنی است و اطلاعات در آن ذخیره نمی‌شود:"
+    "\n\u2066%1\u2069\n\nبرنامه بسته می‌شود.";
+const char *const FolderReadOnly =
+    "در پوشه‌ی پایگاه داده نمی‌توان فایل ساخت و اطلاعات ذخیره نمی‌شود:"
     "\n\u2066%1\u2069\n\nبرنامه بسته می‌شود.";
 const char *const Foreign =
     "این فایل پایگاه داده‌ی این برنامه نیست یا آسیب دیده است:"
@@ -29,6 +36,25 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// SQLite's primary result codes; the low byte of an extended code is its primary code.
+const int SqliteBusy = 5;
+const int SqliteCorrupt = 11;
+const int SqliteNotADatabase = 26;
+
+// The message for a statement that SQLite refused while the database was being opened.
+QString Refusal(const QSqlError &error, const QString &shownPath)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+        return text(DatabaseText::Busy).arg(shownPath);
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return text(DatabaseText::Foreign).arg(shownPath);
+    default:
+        return text(DatabaseText::Unreadable).arg(shownPath, error.text());
+    }
 }
 } // namespace
 
@@ -60,37 +86,35 @@
     return {};
 }
 
-QString OpenDatabase(const QString &path)
-{
-    const QFileInfo info(path);
-    const QString shownPath = QDir::toNativeSeparators(info.absoluteFilePath());
-    if (!info.exists() || !info.isFile())
-        return text(DatabaseText::Missing).arg(shownPath);
-    if (!info.isWritable())
-        return text(DatabaseText::ReadOnly).arg(shownPath);
-
-    CloseDatabase();
+namespace {
+// Opens the connection, checks the database behind it and sets it up. Returns the empty text or
+// the reason to refuse; the caller then closes the connection, when the handles and queries of
+// this function are gone.
+QString ConnectAndCheck(const QFileInfo &info, const QString &shownPath)
+{
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     // mode=rw: SQLite opens the file or fails; it never creates an empty database in its place.
     db.setDatabaseName(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded) +
                        QStringLiteral("?mode=rw"));
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open()) {
-        const QString reason = db.lastError().text();
-        CloseDatabase();
-        return text(DatabaseText::Unreadable).arg(shownPath, reason);
-    }
+    if (!db.open())
+        return Refusal(db.lastError(), shownPath);
+
+    // One transaction around the checks: the lock of the first read is kept to the end, so no
+    // other program can lock the file in between and make fields look missing.
+    if (!db.transaction())
+        return Refusal(db.lastError(), shownPath);
 
     // Reading the catalogue is the first real read: a file that is not a database fails here,
     // before anything is written to it.
     QSqlQuery catalogue(db);
-    if (!catalogue.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        CloseDatabase();
-        return text(DatabaseText::Foreign).arg(shownPath);
-    }
+    if (!catalogue.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return Refusal(catalogue.lastError(), shownPath);
     QStringList present;
     while (catalogue.next())
         present << catalogue.value(0).toString();
+    if (catalogue.lastError().isValid())
+        return Refusal(catalogue.lastError(), shownPath);
     catalogue.finish();
 
     QStringList missing;
@@ -104,19 +128,54 @@
             if (record.indexOf(field) < 0)
                 missing << table + QLatin1Char('.') + field;
     }
-    if (!missing.isEmpty()) {
-        CloseDatabase();
+    if (!missing.isEmpty())
         return text(DatabaseText::MissingParts).arg(shownPath, missing.join(QStringLiteral(", ")));
-    }
+    // The pragmas below cannot take effect inside a transaction.
+    if (!db.commit())
+        return Refusal(db.lastError(), shownPath);
 
     // Rollback journal with full sync: the .mdb file alone is always a complete database, so a
     // byte copy of it is a good backup.
     QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    pragma.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode = DELETE")) || !pragma.next())
+        return Refusal(pragma.lastError(), shownPath);
+    // SQLite answers with the mode in force, which is the old one if it could not switch.
+    const QString mode = pragma.value(0).toString();
+    if (mode != QLatin1String("delete")) {
+        const QString reason = QStringLiteral("journal_mode = ") + mode;
+        return text(DatabaseText::Unreadable).arg(shownPath, reason);
+    }
+    pragma.finish();
+    if (!pragma.exec(QStringLiteral("PRAGMA synchronous = FULL")))
+        return Refusal(pragma.lastError(), shownPath);
     // 16 MiB of page cache keeps the code indexes of a large register in memory.
     pragma.exec(QStringLiteral("PRAGMA cache_size = -16384"));
     return {};
+}
+
+} // namespace
+
+QString OpenDatabase(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shownPath = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists() || !info.isFile())
+        return text(DatabaseText::Missing).arg(shownPath);
+    if (!info.isWritable())
+        return text(DatabaseText::ReadOnly).arg(shownPath);
+    {
+        // SQLite creates its journal beside the real file, so that folder must accept new files.
+        const QDir folder = QFileInfo(info.canonicalFilePath()).absoluteDir();
+        QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX")));
+        if (!probe.open())
+            return text(DatabaseText::FolderReadOnly).arg(shownPath);
+    }
+
+    CloseDatabase();
+    const QString refusal = ConnectAndCheck(info, shownPath);
+    if (!refusal.isEmpty())
+        CloseDatabase();
+    return refusal;
 }
 
 void CloseDatabase()
